The table import form tests say a lot about what OK refuses and little about what it accepts. An accepted case is checked only for its empty message, and a form is compared with its settings only while they hold their defaults. A mode that stored its columns in the wrong place, or a form that ignored an earlier choice, could slip through. Please check what an accepted OK stores in Word and Excel mode, that the other mode's columns stay as they were, and that the next form shows the stored columns, rows and end option.

The table of cases in the first test ends with a comparison of `refusal.value_or(QString())` with the expected message. When OK refuses, the rows in `settings` are also compared with the copy in `before`. When OK accepts, nothing more is examined, so an accepted case shows only that no message came back. An OK that returned an empty optional and stored nothing would pass each accepted case in that loop.

The second test goes further, but along a narrow path. It builds a Word form and a spreadsheet form from default settings, and for the spreadsheet form it compares only the title, the caption of the end option and the column letters at load. It then stores a spreadsheet choice and builds the Word form `again`. The columns of `again` are overwritten before anyone looks at what it loaded, so the step from one form to the next is not observed.

That step is the reason the settings object exists. The rows and the end option are single fields that both column modes share, while the columns have one field per mode: integers for Word and strings for Excel. Two mistakes are therefore plausible: writing the columns of one mode into the field of the other, and loading a form from something other than the current settings. I want both to fail a test.

The cheapest place to check storing is the existing loop, because it already has accepted cases in both modes. After a refusal the loop can continue with the next case, and the code after that point deals with acceptance alone. In Word mode each stored column should equal the typed text read as a number, and the Excel letters should equal those in `before`. In Excel mode the letters should equal the typed ones exactly, and the Word numbers should equal those in `before`.

The end option needs some care. Default settings have it true, and most cases also set `toEnd` to true, so comparing the stored value would prove nothing for them. I therefore start each case with `ИмпортДоПустойСтроки` set to the opposite of `c.toEnd`. The form's own `ДоКонца` is assigned from the case afterwards, so the starting value has no influence on which check refuses. An accepted OK then has to write the option for the comparison to hold.

Take the Word case with columns 2, 3, 0 and both rows 65536, which is not open-ended. Under the present lines it passes as soon as the message is empty. Under the new lines the option starts as true and must end as false, the Word columns must be 2, 3, 0, both stored rows must be 65536, and the spreadsheet letters must still be B, C, A.

The last row is compared only when the case is not open-ended. The comment in the table says that the last row counts only under "до строки:", and one accepted case there has a last row of 0 with the open-ended option. What OK stores for such an ignored value is not something the form promises, as far as I can tell, so I leave it out instead of fixing an accident in a test. The first row counts in both situations and is always compared.

I also want a few more accepted inputs, because the present ones stay close to the defaults. A Word case with columns 12, 7, 31 and rows 15 to 40 changes every stored Word value. An Excel case with Z, AA, B and both rows 40 does the same for the spreadsheet and has equal first and last rows. Another Excel case has the designation in the X column and a last row below the first one, and it is accepted because the range is open-ended.

The fourth addition is the Word case 2, 2, 2 with first row 4. The present comment argues that equal X and Y columns are not reported in Word mode, because the same columns with first row 65537 are refused for the row. That shows the order of the messages, but not that such columns are ever accepted. With first row 4 the expected message is empty and the stored columns are 2, 2, 2. The comment speaks of "the Word row 2, 2, 2" as a single row, so it has to be reworded to cover both.

For loading, the same comparisons are needed for several forms: three columns, two rows, `ДоКонца` and `ПоследняяДоступна`. Writing them out each time would bury the values that matter, so I put them in one small function in the anonymous namespace. It takes a label and uses `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which form was meant. The present checks on the default Word form go through it with the same values, and the default spreadsheet form gains the rows and the option.

In the second test the spreadsheet form stores "D ", "E" and an empty designation, rows 7 and 9, and the option as false. Today `again` could load rows 4 and 100 and the stored Word columns would still be 5, 6, 0. With the new checks it must show columns 2, 3, 1, rows 7 and 9, and an available last row. After its own OK, a new spreadsheet form must still show "D ", "E" and the empty text, including the trailing space.

I do not check how a Word form shows a stored designation of 0. It could be "0" or an empty box, and nothing near these tests settles it, so that would first have to be checked in the form's constructor. For the same reason the refusal branch keeps its comparison of the rows and I do not extend it to the columns. This work is about what acceptance does.

A separate test starts from settings in which every field differs from its default: Word columns 7, 8, 9, letters F, AG, H, rows 12 and 34, and the option false. Both modes are loaded from them, so a form that used a default or the wrong field would show it. Then each mode confirms an untouched form and the settings must come out equal. Loading and storing are exact opposites for these values, and a lossy conversion in either direction would appear here.

The same test finally turns the option on in a Word form and looks at the next spreadsheet form, which must show the first row 12, with the last row unavailable only if the option travelled. I check the option and the first row there, and leave the last row alone for the reason given above. No production code has to change, since these expectations follow from the documented behaviour of loading and of OK. The opening comment of the tests should also say which values the two column modes share.

@@ -3,7 +3,8 @@
  * the filter for typed keys and the number of a chosen plot. A form is built from a mode and a
  * settings object, its fields are then set as a user would edit them, and OK(settings) either
  * returns a message or writes the fields back. The settings object is what carries values from one
- * form to the next.
+ * form to the next: the rows and the end option are shared by the Word and Excel modes, while each
+ * of the two has columns of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Compares everything a column mode shows. The label tells the forms of one test apart.
+void expectShown(const char* label, const ФормаEx& form, const std::array<QString, 3>& columns,
+                 const QString& first, const QString& last, bool toEnd) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(form.Столбцы, columns);
+    EXPECT_EQ(form.ПерваяСтрока, first);
+    EXPECT_EQ(form.ПоследняяСтрока, last);
+    EXPECT_EQ(form.ДоКонца, toEnd);
+    EXPECT_EQ(form.ПоследняяДоступна(), !toEnd);
+}
 
 TEST(TableImportForm, TheNineChecksOfOkInTheirOrder) {
     struct Case {
@@ -26,9 +38,9 @@
     const РежимТаблицы W = РежимТаблицы::Word, E = РежимТаблицы::Excel;
     // Several rows break more than one rule, and the expected message shows which check comes
     // first. With columns B, B and first row 0 the coinciding columns are reported, not the row;
-    // with B, ABC, ABCD the Y name comes before the designation name. The Word row 2, 2, 2 is
-    // refused for its first row 65537, so equal X and Y columns are not reported in that mode. Row
-    // 65536 is accepted and 65537 is not.
+    // with B, ABC, ABCD the Y name comes before the designation name. Equal X and Y columns are not
+    // reported in Word mode: 2, 2, 2 is refused for the first row 65537 and accepted with the first
+    // row 4. Row 65536 is accepted and 65537 is not.
     const Case cases[] = {
         {W, {"0", "3", "1"}, "4", "100", true, "Не выбран столбец для ввода координаты X."},
         {W, {"", "", ""}, "0", "0", false, "Не выбран столбец для ввода координаты X."},
@@ -49,11 +61,18 @@
         {E, {"B", "C", "A"}, "40", "0", true, ""},
         {W, {"2", "3", "0"}, "65536", "65536", false, ""},
         {E, {"AB", "C", "A"}, "4", "100", true, ""},
+        {W, {"2", "2", "2"}, "4", "100", true, ""},
+        {W, {"12", "7", "31"}, "15", "40", false, ""},
+        {E, {"Z", "AA", "B"}, "40", "40", false, ""},
+        // The designation may share a column with X.
+        {E, {"C", "B", "C"}, "40", "10", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.columns[0] + "|" + c.columns[1] + "|" + c.columns[2] + " " + c.first + "-" + c.last)
                          .toStdString());
         НастройкиИмпортаТаблиц settings;
+        // The opposite of the case, so that an accepted OK has to write the option.
+        settings.ИмпортДоПустойСтроки = !c.toEnd;
         ФормаEx form(c.mode, settings);
         form.Столбцы = c.columns;
         form.ПерваяСтрока = c.first;
@@ -67,6 +86,22 @@
         EXPECT_EQ(refusal.value_or(QString()), c.message);
         if (refusal) {
             EXPECT_EQ(settings.ИмпортТаблицыСтроки, before.ИмпортТаблицыСтроки);
+            continue;
+        }
+        // Accepted: the columns go to the field of the mode, and those of the other mode stay.
+        if (c.mode == W) {
+            EXPECT_EQ(settings.ИмпортWordСтолбцы,
+                      (std::array<int, 3>{c.columns[0].toInt(), c.columns[1].toInt(), c.columns[2].toInt()}));
+            EXPECT_EQ(settings.ИмпортExcelСтолбцы, before.ИмпортExcelСтолбцы);
+        } else {
+            EXPECT_EQ(settings.ИмпортExcelСтолбцы, c.columns);
+            EXPECT_EQ(settings.ИмпортWordСтолбцы, before.ИмпортWordСтолбцы);
+        }
+        EXPECT_EQ(settings.ИмпортДоПустойСтроки, c.toEnd);
+        EXPECT_EQ(settings.ИмпортТаблицыСтроки[0], c.first.toInt());
+        // The last row is compared only where it counts.
+        if (!c.toEnd) {
+            EXPECT_EQ(settings.ИмпортТаблицыСтроки[1], c.last.toInt());
         }
     }
 }
@@ -76,15 +111,11 @@
     const ФормаEx word(РежимТаблицы::Word, settings);
     EXPECT_EQ(word.Заголовок(), "Импорт из Microsoft Word");
     EXPECT_EQ(word.ПодписьДоКонца(), "до конца таблицы");
-    EXPECT_EQ(word.Столбцы, (std::array<QString, 3>{"2", "3", "1"}));
-    EXPECT_EQ(word.ПерваяСтрока, "4");
-    EXPECT_EQ(word.ПоследняяСтрока, "100");
-    EXPECT_TRUE(word.ДоКонца);
-    EXPECT_FALSE(word.ПоследняяДоступна());
+    expectShown("Word, defaults", word, {"2", "3", "1"}, "4", "100", true);
     ФормаEx sheet(РежимТаблицы::Excel, settings);
     EXPECT_EQ(sheet.Заголовок(), "Импорт из Microsoft Excel");
     EXPECT_EQ(sheet.ПодписьДоКонца(), "до пустой строки");
-    EXPECT_EQ(sheet.Столбцы, (std::array<QString, 3>{"B", "C", "A"}));
+    expectShown("Excel, defaults", sheet, {"B", "C", "A"}, "4", "100", true);
     EXPECT_EQ(ФормаEx(РежимТаблицы::Участки, settings).Заголовок(), "Импорт из \"Тессера\"");
 
     // The spaces matter: "D " is stored as typed, while " 7" is read as the number 7.
@@ -98,12 +129,48 @@
     EXPECT_EQ(settings.ИмпортExcelСтолбцы, (std::array<QString, 3>{"D ", "E", ""}));
     EXPECT_EQ(settings.ИмпортТаблицыСтроки, (std::array<int, 2>{7, 9}));
     EXPECT_FALSE(settings.ИмпортДоПустойСтроки);
-    // Built from the settings the spreadsheet form has just changed. The empty third column is
-    // stored as 0, the same number the Word checks treat as no column chosen.
+    // Built from the settings the spreadsheet form has just changed: its rows and option are taken
+    // over, its columns are not.
     ФормаEx again(РежимТаблицы::Word, settings);
+    expectShown("Word after Excel", again, {"2", "3", "1"}, "7", "9", false);
+    // The empty third column is stored as 0, the same number the Word checks treat as no column
+    // chosen.
     again.Столбцы = {"5", "6", ""};
     ASSERT_FALSE(again.OK(settings));
     EXPECT_EQ(settings.ИмпортWordСтолбцы, (std::array<int, 3>{5, 6, 0}));
+    // The letters of the first OK are still there, with the space.
+    expectShown("Excel after Word", ФормаEx(РежимТаблицы::Excel, settings), {"D ", "E", ""}, "7", "9", false);
+}
+
+TEST(TableImportForm, AnEarlierChoiceComesBackInTheNextForm) {
+    // No field has its default value, so a form that ignored the settings would show it.
+    НастройкиИмпортаТаблиц settings;
+    settings.ИмпортWordСтолбцы = {7, 8, 9};
+    settings.ИмпортExcelСтолбцы = {"F", "AG", "H"};
+    settings.ИмпортТаблицыСтроки = {12, 34};
+    settings.ИмпортДоПустойСтроки = false;
+    expectShown("Word", ФормаEx(РежимТаблицы::Word, settings), {"7", "8", "9"}, "12", "34", false);
+    expectShown("Excel", ФормаEx(РежимТаблицы::Excel, settings), {"F", "AG", "H"}, "12", "34", false);
+
+    // OK on a form nobody touched leaves the settings as they were.
+    const НастройкиИмпортаТаблиц before = settings;
+    for (const РежимТаблицы mode : {РежимТаблицы::Word, РежимТаблицы::Excel}) {
+        SCOPED_TRACE(mode == РежимТаблицы::Word ? "Word" : "Excel");
+        ASSERT_FALSE(ФормаEx(mode, settings).OK(settings));
+        EXPECT_EQ(settings.ИмпортWordСтолбцы, before.ИмпортWordСтолбцы);
+        EXPECT_EQ(settings.ИмпортExcelСтолбцы, before.ИмпортExcelСтолбцы);
+        EXPECT_EQ(settings.ИмпортТаблицыСтроки, before.ИмпортТаблицыСтроки);
+        EXPECT_EQ(settings.ИмпортДоПустойСтроки, before.ИмпортДоПустойСтроки);
+    }
+
+    // The option turned on in one mode is on in the other.
+    ФормаEx open(РежимТаблицы::Word, settings);
+    open.ДоКонца = true;
+    ASSERT_FALSE(open.OK(settings));
+    const ФормаEx next(РежимТаблицы::Excel, settings);
+    EXPECT_TRUE(next.ДоКонца);
+    EXPECT_FALSE(next.ПоследняяДоступна());
+    EXPECT_EQ(next.ПерваяСтрока, "12");
 }
 
 TEST(TableImportForm, KeysOfTheColumnAndNumberBoxes) {
